The Box link tests count requests but never check their order, so a sign-in that asked for the token before its window had closed would still pass. They also always link the same file, read only a tree with a single chain of folders, and never sign out. Please cover the order of the calls around the sign-in window, a link to the other file of the tree, sibling folders each keeping their own path, and a successful sign-in whose token lasts until the sign-out. Request counts should also match whole action names. Existing checks must stay.

The fixture answers two questions about the conversation with the server: which window addresses were shown, through `windows`, and how many requests carried a given action, through `Count`. Neither says anything about order. The sign-in is a protocol of steps, though: a ticket, a window in which the user approves that ticket, and only then the request for the token. If the token were requested before the window opened, the numbers would be the same and the tests would still pass, although a real sign-in would fail.

The recorder passed to `SetBoxSignInWindow` is the natural place to observe this. It runs on the client side at the moment the window opens, and all it does today is `windows << url`. If it also takes a snapshot of the actions requested up to that moment, a test can state what came before the window. Everything missing from the snapshot but present at the end came after it.

For the snapshot I need the actions as a list, and `Count` can't give one. It adds 1 for each request whose path contains `"action="` followed by the name. That is a substring match, and its own comment admits that a name which begins a longer action's name would count both. So I turn it round: `Actions` extracts the value of the action parameter from each request, in the order of `server.Requests()`, and `Count` counts exact matches in that list.

Two example paths show the difference. For `/api/1.0/rest?action=get_ticket&api_key=k0`, the present lines find `action=get_ticket` and count 1. The new lines cut the text after `action=` at the next `&`, get `get_ticket`, and count 1 as well. For a made-up path with `action=get_ticket_info&api_key=k0`, the present `Count("get_ticket")` also gives 1, which is wrong, while the new one compares `get_ticket_info` with `get_ticket` and gives 0. None of the actions the fixture routes has this problem, so the existing counts keep their values.

A path without an action parameter needs a decision. `indexOf` gives -1 there, and adding the key's length to that would cut at a meaningless position. `Actions` therefore skips such a request, which matches the present behaviour, where it counts for no action. When the action is the last parameter, `split('&')` still returns one element, so the value is the rest of the path.

I considered having the test compare the position of each request with the others, or merging the window into the server's own list. The first needs several index comparisons per test and reads badly on failure. The second mixes two recorders that live on different sides of the connection. Joining the names with spaces and comparing one string is simpler, and a failure prints the whole sequence at once.

For the refused token, the comment above that test already spells out the route: `OLD` refused, ticket, window, token, file info again, then the tree. The expected sequence is therefore `get_file_info get_ticket get_auth_token get_file_info get_account_tree`, and the snapshot at the window is `get_file_info get_ticket`. The existing counts stay beside it, because they say directly that there is one sign-in and one repeat. Where the fresh token is refused too, I also expect no `get_account_tree`, since no accepted file info ever names a folder to read.

The second gap is the linked file. `AcceptToken` has `F2` fixed both in the address and in the reply, so a test can't get an accepted file info for any other file. An implementation that always marked the last document, or the deepest one, would pass. Giving `AcceptToken` a second argument with `F2` as its default leaves the present calls unchanged and lets a new test link `F1`. Then `Preselected` has to be 1 for `F1` and 0 for `F2`, the reverse of what a link to `F2` gives.

The third gap is the shape of the tree. The closing tags of `kTree` show one folder inside another in a single chain, with no folder following a sibling. A path that was extended on the way down and never shortened again would come out right on that shape. The new `kSiblingTree` puts a nested folder, `South` with `Level 1`, between `North` and `East`. Correct paths are `North`, `South\Level 1` and `East`; a path that kept growing would give something like `North\South\Level 1` for the second.

I keep the separators and the nesting of `folders` and `files` elements in the same form as the existing tree, so the new data checks only the path logic. Every one of the three documents must also carry the project name `Harbour Tower` and the project ID `10`, because the header of the Box link code says that the top folder supplies both. To swap the tree, the route in `SetUp` moves into a small `RouteTree`, which the new test calls again. The fixture already counts on a later route for the same address winning, so this adds no new assumption about the server.

The new tests find documents by file rather than by index. `DocOf` looks for the document whose `BuildUrl` ends in a slash and the file ID. Sibling order is a separate question from sibling paths, and I don't want a path test to fail because of it. It returns null when there is no such document, so the tests assert the pointers before using them.

The last gap is a plain sign-in followed by a sign-out. `BoxSignIn` is declared to return true when Box gives a token, and `BoxSignOut` to empty the token and store it empty. The new test starts with no token, signs in, and expects `get_ticket get_auth_token` with only `get_ticket` before the window. Then `ResetBoxSession` stands for a new run, and `NEW` has to come back from the store.

After the sign-out I check memory first, and then again after another `ResetBoxSession`. The second check matters most: a sign-out that cleared only the loaded value would pass the first and then sign the user in again on the next start. I check that `BoxToken` is empty rather than that the secret is absent, because the declaration speaks of storing an empty token and either form of storage would be acceptable.

What remains is to keep the comments true. The file comment should mention the order of the calls and the sign-out, and the fixture comment should no longer say that the tests judge by the result, the recorded windows and only the number of requests. The comment about substring matching goes together with the code it describes. The work stays inside the tests, and the only thing I infer is that the server records a request before it answers it, which the present counts after a final request probably rely on already.

@@ -1,5 +1,6 @@
 // Box links against a loopback Box: the tree of the linked file's folder into documents, the
-// sign-in a refused token leads to (one, never a third try), the token in the secret store.
+// sign-in a refused token leads to (one, never a third try) and the order of its calls, the
+// token in the secret store until the sign-out.
 #include "online/box/BoxLink.h"
 
 #include "foundation/PrefNames.h"
@@ -18,7 +19,7 @@
 // The fixture points the API base at that server, clears the token and puts a recorder of
 // addresses in place of the sign-in window. The server refuses both OLD and NEW until AcceptToken
 // is called for one of them. The tests then judge by the result, the recorded windows and the
-// number of requests for an action.
+// actions requested, by number and by order.
 constexpr char kKey[] = "k0";
 
 QByteArray Rest(const char* query) { return QByteArray("/api/1.0/rest?") + query; }
@@ -36,6 +37,17 @@
     </folder></folders></folder></folders>
   </folder></tree></response>)";
 
+// A nested folder stands between two siblings: what the path gained in "South" must be gone again
+// in "East".
+const QByteArray kSiblingTree = R"(<response><status>listing_ok</status><tree>
+  <folder id="10" name="Harbour Tower"><folders>
+    <folder id="21" name="North"><files><file id="F2" file_name="N1.pdf" created="1600000000"/></files></folder>
+    <folder id="22" name="South"><folders><folder id="23" name="Level 1">
+      <files><file id="F3" file_name="S1.pdf" created="1600000000"/></files>
+    </folder></folders></folder>
+    <folder id="24" name="East"><files><file id="F4" file_name="E1.pdf" created="1600000000"/></files></folder>
+  </folders></folder></tree></response>)";
+
 class BoxLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +58,10 @@
         // reach the next.
         ResetBoxSession();
         RSecrets::Remove(QStringLiteral("BoxAuthToken"));
-        SetBoxSignInWindow([this](const QString& url) { windows << url; });
+        SetBoxSignInWindow([this](const QString& url) {
+            windows << url;
+            beforeWindow = Actions();
+        });
         server.Route(Rest("action=get_ticket&api_key=k0"),
                      Xml("<response><status>get_ticket_ok</status><ticket>T1</ticket></response>"));
         server.Route(Rest("action=get_auth_token&api_key=k0&ticket=T1"),
@@ -57,30 +72,49 @@
         for (const char* token : {"OLD", "NEW"})
             server.Route(Rest("action=get_file_info&api_key=k0&auth_token=") + token + "&file_id=F2",
                          Xml("<response><status>not_logged_in</status></response>"));
-        server.Route(Rest("action=get_account_tree&api_key=k0&auth_token=NEW&folder_id=10&params[]=nozip&params[]=simple"),
-                     Xml(kTree));
+        RouteTree(kTree);
     }
     // The callback holds the fixture's this pointer, so it must go before the fixture does.
     void TearDown() override { SetBoxSignInWindow({}); }
 
-    void AcceptToken(const char* token)
-    {
-        server.Route(Rest("action=get_file_info&api_key=k0&auth_token=") + token + "&file_id=F2",
-                     Xml("<response><status>s_get_file_info</status><info><file_id>F2</file_id>"
+    // The reply to NEW for the tree of folder 10; a later call replaces an earlier one.
+    void RouteTree(const QByteArray& tree)
+    {
+        server.Route(Rest("action=get_account_tree&api_key=k0&auth_token=NEW&folder_id=10&params[]=nozip&params[]=simple"),
+                     Xml(tree));
+    }
+    void AcceptToken(const char* token, const char* fileId = "F2")
+    {
+        server.Route(Rest("action=get_file_info&api_key=k0&auth_token=") + token + "&file_id=" + fileId,
+                     Xml(QByteArray("<response><status>s_get_file_info</status><info><file_id>") + fileId + "</file_id>"
                          "<folder_id>10</folder_id><size>5</size></info></response>"));
     }
-    // The action is looked for anywhere in the path, so a name that begins a longer action's name
-    // would count both.
-    int Count(const char* action) const
-    {
-        int n = 0;
-        for (const auto& request : server.Requests())
-            n += request.path.contains(QByteArray("action=") + action) ? 1 : 0;
-        return n;
+    // The actions requested so far, in the order the server got them. Each is the whole value up to
+    // the next parameter, so a name that begins a longer action's name isn't taken for it.
+    QStringList Actions() const
+    {
+        const QByteArray key("action=");
+        QStringList actions;
+        for (const auto& request : server.Requests()) {
+            const auto at = request.path.indexOf(key);
+            if (at >= 0)
+                actions << QString::fromLatin1(request.path.mid(at + key.size()).split('&').value(0));
+        }
+        return actions;
+    }
+    int Count(const char* action) const { return int(Actions().count(QString::fromLatin1(action))); }
+    // The document of a file, found by the end of its address; null when there is none.
+    static const CSbvDnldDocBox* DocOf(const CSbvDnldReq& req, const char* fileId)
+    {
+        for (const auto& doc : req.Docs())
+            if (doc->BuildUrl().endsWith(QLatin1Char('/') + QString::fromLatin1(fileId)))
+                return dynamic_cast<const CSbvDnldDocBox*>(doc.get());
+        return nullptr;
     }
 
     LocalHttpServer server;
     QStringList windows;
+    QStringList beforeWindow;  // the actions requested by the time the last window opened
 };
 
 }  // namespace
@@ -99,6 +133,10 @@
     EXPECT_EQ(windows.value(0), server.Url(QStringLiteral("/api/1.0/auth/T1")));
     EXPECT_EQ(Count("get_ticket"), 1);
     EXPECT_EQ(Count("get_file_info"), 2);
+    EXPECT_EQ(Actions().join(QLatin1Char(' ')),
+              "get_file_info get_ticket get_auth_token get_file_info get_account_tree");
+    // The window needs the ticket, and the token is requested only once the window has closed.
+    EXPECT_EQ(beforeWindow.join(QLatin1Char(' ')), "get_file_info get_ticket");
     EXPECT_EQ(BoxToken(), "NEW");
     EXPECT_EQ(RSecrets::Read(QStringLiteral("BoxAuthToken")).value_or(QString()), "NEW");
 
@@ -130,6 +168,7 @@
     EXPECT_TRUE(req.Docs().empty());
     EXPECT_EQ(Count("get_ticket"), 1) << "one sign-in, no second";
     EXPECT_EQ(Count("get_file_info"), 2) << "no third try";
+    EXPECT_EQ(Count("get_account_tree"), 0) << "no folder is known to read";
     EXPECT_EQ(BoxToken(), "");
     EXPECT_FALSE(RSecrets::Read(QStringLiteral("BoxAuthToken")).has_value());
 }
@@ -144,6 +183,44 @@
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(Count("get_ticket"), 0);
     EXPECT_EQ(req.Docs().size(), 2u);
+}
+
+// The link names the file of the top folder here, so the mark must be on F1 and not on F2.
+TEST_F(BoxLinkTest, OnlyTheLinkedFileIsPreselected)
+{
+    SetBoxToken(QStringLiteral("NEW"));
+    AcceptToken("NEW", "F1");
+    CSbvDnldReq req;
+    req.BoxFileID = QStringLiteral("F1");
+    ASSERT_TRUE(BoxReadLink(req));
+    const CSbvDnldDocBox* top = DocOf(req, "F1");
+    const CSbvDnldDocBox* deep = DocOf(req, "F2");
+    ASSERT_TRUE(top && deep);
+    EXPECT_EQ(top->Preselected, 1);
+    EXPECT_EQ(deep->Preselected, 0);
+}
+
+TEST_F(BoxLinkTest, SiblingFoldersKeepTheirOwnPaths)
+{
+    SetBoxToken(QStringLiteral("NEW"));
+    AcceptToken("NEW");
+    RouteTree(kSiblingTree);
+    CSbvDnldReq req;
+    req.BoxFileID = QStringLiteral("F2");
+    ASSERT_TRUE(BoxReadLink(req));
+    ASSERT_EQ(req.Docs().size(), 3u);
+    const CSbvDnldDocBox* north = DocOf(req, "F2");
+    const CSbvDnldDocBox* south = DocOf(req, "F3");
+    const CSbvDnldDocBox* east = DocOf(req, "F4");
+    ASSERT_TRUE(north && south && east);
+    EXPECT_EQ(north->RemoteFolder, "North");
+    EXPECT_EQ(south->RemoteFolder, "South\\Level 1");
+    EXPECT_EQ(east->RemoteFolder, "East");
+    // The project comes from the top folder, however deep the file lies.
+    for (const CSbvDnldDocBox* doc : {north, south, east}) {
+        EXPECT_EQ(doc->ProjectName, "Harbour Tower");
+        EXPECT_EQ(doc->RemoteProjectID, "10");
+    }
 }
 
 TEST_F(BoxLinkTest, TheTokenAndKeyGoOnlyOverHttpsOrToThisComputer)
@@ -168,6 +245,22 @@
     EXPECT_TRUE(windows.isEmpty());
 }
 
+// Each ResetBoxSession stands for a new run, which knows only what the secret store kept.
+TEST_F(BoxLinkTest, ASignInKeepsTheTokenUntilTheSignOut)
+{
+    ASSERT_TRUE(BoxSignIn());
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(Actions().join(QLatin1Char(' ')), "get_ticket get_auth_token");
+    EXPECT_EQ(beforeWindow.join(QLatin1Char(' ')), "get_ticket");
+    ResetBoxSession();
+    EXPECT_EQ(BoxToken(), "NEW");
+
+    BoxSignOut();
+    EXPECT_TRUE(BoxToken().isEmpty());
+    ResetBoxSession();
+    EXPECT_TRUE(BoxToken().isEmpty());
+}
+
 TEST_F(BoxLinkTest, ASignInThatBoxRefusesKeepsNoToken)
 {
     // The reply holds a token beside a failed status; the status decides, so X must not be kept.
